The test of a baseline calculation that is already over at its first poll runs for sensor 1 only, although the reset exists for both sensors and sensor 2 has its own calculation page. We want that case checked for sensor 2 as well, with its own baseline value and through to the end of the method. We also want a case for either sensor in which a poll read fails after the reset was made. It should check that the user leaves through the return-to-normal page and then the cancel page. Otherwise a fault in one sensor's pages could go unnoticed.

The early-finish case activates sensor 1, opens its reset, presses Next and lets 5100 ms pass. It then expects the result page, one more status read and a label with 12.5. Each call in it that takes a sensor has the literal 1, so it says nothing about sensor 2. That matters because the calculation pages differ by sensor: the long polling test expects `CalculatingBaselineValue` for sensor 1 and `CalculatingBaselineSensor2Value` for sensor 2. Two configured pages can go wrong independently of each other.

The second need concerns the way out after a failure. The long polling test already expects `ReturnToNormalCal` in the abort list right after Next is pressed, for both sensors. Once the reset has been written, a user whose poll fails should therefore pass that page before the method ends as cancelled. The lines just before the wizard-without-calculation test only check that sensor 1's status reads stay at the same count, so they end without walking on from the abort page. I want both sensors taken through that walk.

Both cases need the same opening: the diagnostic on, a chosen status in the device model, the reset opened and Next pressed. I put this in the fixture class as `StartCalculation`, which takes the sensor and the status byte. The status is a parameter because it decides the course of the case: 0x20 has the calculating bit 0x08 clear, and 0x28 has it set. The helper also expects the sensor's calculation page, so a wrong start is reported there and not as a confusing failure later on.

The page name depends on the sensor, so `CalculationPage` holds that choice. The long polling test has the same conditional inline, and I let it call the helper so that the choice between the two names stands in one place. Its expectation is unchanged, because the helper returns the same two names for 1 and 2. I leave the rest of that test's opening alone: it checks the start page and its label before pressing Next, and `StartCalculation` would skip over those checks.

A value-parameterised gtest suite would be another way to cover both sensors. The file already loops over `{1, 2}` with `SCOPED_TRACE(sensor)`, though, and a loop keeps the test names and the fixture as they are. Each pass should also leave the wizard in a settled state before the next one opens. The early-finish case therefore presses Next on the result page and expects `MethodCompletePage`, while the failure case ends on `MethodCancelPage`.

For sensor 1, the early-finish case gives the same results as now: status 0x20, one status read within 5100 ms and a label with 12.5. The fixture sets sensor 1's status to 0x20 by default, so writing it explicitly changes nothing there. For sensor 2, the present lines run nothing. The new lines set 0x20, expect one additional read of sensor 2's status and expect the label to show 13.25, the baseline the fixture gives that sensor. If the result page showed sensor 1's value by mistake, the label would contain 12.5 and the check would fail. The result page is `Sensor1BaselineValue` for both sensors, odd as that name looks for sensor 2.

In the failure case the status is 0x28, so the first round at 5 s leaves the calculation page active. I then refuse the read of `tc_resistance` for that sensor and let another 1100 ms pass. This brings the total to 6200 ms and includes the round at 6 s. The page must then be `AbortOnError` with the text from `AbortText()`. Two presses of Next lead to `ReturnToNormalCal` and `MethodCancelPage`.

The scripted refusal lives in `device_.readStatus` and would otherwise outlast its pass, so I clear that map at the end of each pass. Sensor 2 then starts against a device that refuses nothing, and a failure in its pass cannot stem from sensor 1's script. The arrival at `AbortOnError` is an `ASSERT_EQ`, because pressing Next on some other page would only produce misleading follow-up failures.

@@ -26,6 +26,18 @@
   void Reset(int sensor) { OpenUseCase(sensor == 1 ? L"Reset_Baseline_Sensor1" : L"Reset_Baseline_Sensor2"); }
   void Activate(int sensor) { device_.Set(TcItem(sensor, L"active"), com::Variant::UI1(2)); }
   int StatusReads(int sensor) const { return device_.Reads(TcItem(sensor, L"tc_status")); }
+  // The page that polls the calculation of a sensor.
+  static std::wstring CalculationPage(int sensor) {
+    return sensor == 1 ? L"CalculatingBaselineValue" : L"CalculatingBaselineSensor2Value";
+  }
+  // Resets a sensor whose diagnostic is on, up to its calculation page; the device answers with `status`.
+  void StartCalculation(int sensor, BYTE status) {
+    Activate(sensor);
+    device_.Set(TcItem(sensor, L"tc_status"), com::Variant::UI1(status));
+    Reset(sensor);
+    Press(kNext);
+    EXPECT_EQ(ActiveName(), CalculationPage(sensor));
+  }
 };
 
 TEST_F(TcBaselineTest, TheResetSwitchesOffAndOnThenPollsUntilTheNewBaselineComes) {
@@ -42,7 +54,7 @@
     EXPECT_EQ(WritesAfterStart(),
               (std::vector<std::wstring>{TcItem(sensor, L"active") + L"=1", TcItem(sensor, L"active") + L"=2"}));
     EXPECT_EQ(AbortList(), (std::vector<std::wstring>{L"ReturnToNormalCal"}));
-    ASSERT_EQ(ActiveName(), sensor == 1 ? L"CalculatingBaselineValue" : L"CalculatingBaselineSensor2Value");
+    ASSERT_EQ(ActiveName(), CalculationPage(sensor));
     const double first = sensor == 1 ? 12.75 : 13.5;
     EXPECT_EQ(LabelText(kLabel), Format(L"calculating_baseline_label", {first}));
     EXPECT_FALSE(ButtonEnabled(kNext));
@@ -88,14 +100,17 @@
 }
 
 TEST_F(TcBaselineTest, ACalculationOverBeforeTheFirstRoundTakesOneRound) {
-  Activate(1);
-  Reset(1);
-  Press(kNext);
-  const int before = StatusReads(1);
-  LetTimePass(milliseconds(5100));
-  EXPECT_EQ(ActiveName(), L"Sensor1BaselineValue");
-  EXPECT_EQ(StatusReads(1), before + 1);
-  EXPECT_EQ(LabelText(kLabel), Format(L"baseline_calculated_label", {12.5}));
+  for (int sensor : {1, 2}) {
+    SCOPED_TRACE(sensor);
+    StartCalculation(sensor, 0x20);
+    const int before = StatusReads(sensor);
+    LetTimePass(milliseconds(5100));
+    EXPECT_EQ(ActiveName(), L"Sensor1BaselineValue");
+    EXPECT_EQ(StatusReads(sensor), before + 1);
+    EXPECT_EQ(LabelText(kLabel), Format(L"baseline_calculated_label", {sensor == 1 ? 12.5 : 13.25}));
+    Press(kNext);
+    EXPECT_EQ(ActiveName(), L"MethodCompletePage");
+  }
 }
 
 TEST_F(TcBaselineTest, ADiagnosticThatIsOffIsNotResetAndThePageSayingSoEndsTheMethod) {
@@ -173,6 +188,25 @@
   EXPECT_EQ(StatusReads(1), reads);
 }
 
+TEST_F(TcBaselineTest, AfterAFailedPollTheWayOutPassesTheReturnToNormalPage) {
+  for (int sensor : {1, 2}) {
+    SCOPED_TRACE(sensor);
+    StartCalculation(sensor, 0x28);
+    LetTimePass(milliseconds(5100));
+    EXPECT_EQ(ActiveName(), CalculationPage(sensor));
+    device_.readStatus[TcItem(sensor, L"tc_resistance")] = kRefused;
+    LetTimePass(milliseconds(1100));
+    ASSERT_EQ(ActiveName(), L"AbortOnError");
+    EXPECT_EQ(LabelText(kLabel), AbortText());
+    // The reset was made, so its abort page comes before the end.
+    Press(kNext);
+    EXPECT_EQ(ActiveName(), L"ReturnToNormalCal");
+    Press(kNext);
+    EXPECT_EQ(ActiveName(), L"MethodCancelPage");
+    device_.readStatus.clear();
+  }
+}
+
 TEST_F(TcBaselineTest, AWizardWithoutTheCalculationPageGoesOnToTheConfiguredNextPage) {
   Activate(1);
   OpenUseCase(L"TcResetWithoutCalculation");
